The keyboard and mouse tests of the OpenGL backend fill in SDL events field by field and then change and resend the same variable. To know what a later event contains, a reader must trace assignments from many lines earlier. The right Ctrl press in the focus-loss test even goes out as a key-down without its pressed state set. Each simulated key, motion and button event should say in one place what it is, with type and state always agreeing. The events' order, coordinates and all existing expectations must stay as they are.

The keyboard and mouse tests here drive the backend by pushing SDL events through `Deliver`, which queues one event with `SDL_PushEvent` and runs one pass of the application loop. `Deliver` itself is fine. The trouble lies in how the events are built before they reach it. The key table and pointer tests declare a zeroed `SDL_Event` for each kind of input, assign the type, the window id, the payload and, for keys and buttons, the state, deliver it, and then overwrite a few fields to make the next one.

That reuse makes the meaning of an event depend on distance. In the key table test, the first release sets only `SDL_KEYUP` and `SDL_RELEASED`. The key it releases is Escape, but only because the scancode was last assigned before the previous delivery, with several lines of checks in between. The expectation that key 1 is no longer down and key 200 still is makes sense only once the reader has worked that out.

The pointer test has the same problem in a stronger form. The right button release changes the type, the button and the state, but it silently keeps x 100 and y 239 from the left press before it. The second motion event likewise keeps its position from the first and changes only `xrel` and `yrel`. Anyone who inserts an event between these would change the later ones without noticing.

There is also a small inconsistency that the copying has produced. SDL carries both an event type and a separate state field for keys and buttons. The key table test sets both, but the right Ctrl press in the focus-loss test sets `SDL_KEYDOWN` and never touches `event.key.state`, so the state stays at its initial zero, which is `SDL_RELEASED`. The event therefore says down in one field and released in the other. The keyboard code probably goes by the type, since the test expects the key to be down, but a test should not depend on that.

I want each event to be a complete value at the point where it is delivered. Three small functions on the fixture do this: `KeyEvent` takes a type and a scancode, `MotionEvent` takes a position and a relative movement, and `ButtonEvent` takes a type, a button and a position. Each starts from a fresh `SDL_Event`, fills in the window id and returns the event by value. They belong on the fixture because they need `Window().Id()`, and `Deliver` already lives there and takes its event by value.

The state is not a parameter. `KeyEvent` and `ButtonEvent` derive it from the type: `SDL_PRESSED` for `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN`, and `SDL_RELEASED` otherwise. The two fields can no longer disagree, and the tests stop repeating a value that the type already implies. Only the down and up types make sense as arguments, and the comments above the functions say so.

I considered functions that build and deliver in one step, something like pressing a key by name. They would shorten the calls a little more, but they would hide the delivery, and in these tests the moment of delivery matters. The pointer test depends on exactly which events arrive before which `Update`. Keeping `Deliver` visible around each event leaves that sequence easy to read, and it keeps a single place where the keyboard and mouse tests push an event and run the loop.

I also considered keeping the mutable variables and just assigning every field each time. That would remove the hidden carry-over but make the tests longer still, and nothing would stop the next copy from leaving out the state again. Separate local lambdas in each test would repeat the key setup in the two keyboard tests. The fixture is the smallest shared place for it.

Take the Escape release as an example. Under the present lines the event has type `SDL_KEYUP`, state `SDL_RELEASED` and the inherited scancode `SDL_SCANCODE_ESCAPE`. Under the new lines it is `KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)`, which gives the same three values and the same window id. The difference is that the call names the key. The right Ctrl press is the one event whose content changes: its state goes from zero to `SDL_PRESSED`, the same combination of type and state that the key table test already sends for its presses.

The pointer arithmetic gives a second check. The back buffer is 640 × 480 in a 320 × 240 window, so each window pixel counts as two. The two motions of 10 and 1 add up to 11 window pixels, which is the 22 that `DeltaX` must report, and -4 vertically becomes -8. With `MotionEvent(100, 239, 10, -4)` and `MotionEvent(100, 239, 1, 0)`, the position and movement reaching the backend are unchanged, so the pointer is still expected at 200 and 478.

The carried-over values have to be written out correctly, and this is where a careless rewrite could go wrong. The right button release must be given 100 and 239, because that is what the reused variable holds at that point. In the last part of the pointer test, the left press is at 50 and 60, and the motion that follows goes to 150 and 20 with a relative movement of 100 and -40. Those numbers stay paired with their events in the same order, since the poll is meant to end at the click and leave the motion for the next one.

The tap in the key table test needs the same care. Its press and release both name `SDL_SCANCODE_LEFT`, and both must be delivered before the keyboard is read again, because the point is that a press and release between two reads is still seen down once. The comment explaining that stays beside the press. The remark that the pointer's place counts in a window and is scaled as the picture is also stays, on the first motion, where the position now appears as arguments.

`SDL_Event` is a union, so a function returning a fresh one is also safer than reusing a variable across event kinds: each function writes only the member that fits its type. Copying the union costs nothing that matters in a test. The focus-loss event in the keyboard test is built once and never reused, so it does not suffer from the carry-over, and I leave it as it stands.

No new test case is needed, because the existing checks already pin down the keys, the buttons, the horizontal movement and the pointer's place at each left press and after the last motion. The key table checks would catch a wrong scancode, and the pressed, released and delta checks would catch a wrong button or movement, save the last motion's vertical one, which no delta check reads. The `PointerX` and `PointerY` checks would catch swapped or wrong coordinates in the left presses and the last motion. I keep every expectation and its order exactly as it is, so these tests remain the measure of whether the setup still sends the same input.

@@ -39,6 +39,38 @@
         Device.ApiDevice()->ReadBackBuffer(pixels.data(), static_cast<std::uint32_t>(Device.Width()),
                                            static_cast<std::uint32_t>(Device.Height()))));
     return pixels[static_cast<std::size_t>(y) * Device.Width() + x] | 0xFF000000u;
+  }
+  // A key going down (SDL_KEYDOWN) or up (SDL_KEYUP) in the window; the state follows from the type.
+  SDL_Event KeyEvent(std::uint32_t type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = Window().Id();
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    return event;
+  }
+  // The pointer arriving at (x, y), in window pixels, after moving by (xrel, yrel).
+  SDL_Event MotionEvent(int x, int y, int xrel, int yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = Window().Id();
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+  }
+  // A button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at (x, y), in window pixels; the
+  // state follows from the type.
+  SDL_Event ButtonEvent(std::uint32_t type, std::uint8_t button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = Window().Id();
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
   }
   // Pushes an event as the window would receive it and lets the loop hand it out.
   void Deliver(SDL_Event event) {
@@ -100,32 +132,19 @@
   TGfxKeyboard keyboard(&Form);
   keyboard.SetForeground(false);
   ASSERT_TRUE(keyboard.Update());
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = Window().Id();
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_UP;
-  Deliver(event);
-  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  Deliver(event);
+  Deliver(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  Deliver(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   ASSERT_TRUE(keyboard.Update());
   EXPECT_TRUE(keyboard.KeyPressed(200));
   EXPECT_TRUE(keyboard.KeyDown(1));
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  Deliver(event);
+  Deliver(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
   ASSERT_TRUE(keyboard.Update());
   EXPECT_FALSE(keyboard.KeyDown(1));
   EXPECT_TRUE(keyboard.KeyDown(200));
   EXPECT_FALSE(keyboard.KeyPressed(200));
 
-  event.type = SDL_KEYDOWN;  // a tap: down and up between two reads is seen down once
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  Deliver(event);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  Deliver(event);
+  Deliver(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));  // a tap: down and up between two reads is seen down once
+  Deliver(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
   ASSERT_TRUE(keyboard.Update());
   EXPECT_TRUE(keyboard.KeyPressed(203));
   ASSERT_TRUE(keyboard.Update());
@@ -136,11 +155,7 @@
   TGfxKeyboard keyboard(&Form);
   keyboard.SetForeground(false);
   ASSERT_TRUE(keyboard.Initialize());
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = Window().Id();
-  event.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-  Deliver(event);
+  Deliver(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
   ASSERT_TRUE(keyboard.Update());
   EXPECT_TRUE(keyboard.KeyDown(0x9D));
   SDL_Event focus{};
@@ -162,25 +177,9 @@
   mouse.SetClearOnUpdate(true);
   ASSERT_TRUE(mouse.Update());
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = Window().Id();
-  motion.motion.x = 100;  // in a window the pointer's place counts, scaled as the picture is
-  motion.motion.y = 239;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -4;
-  Deliver(motion);
-  motion.motion.xrel = 1;
-  motion.motion.yrel = 0;
-  Deliver(motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = Window().Id();
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 100;
-  click.button.y = 239;
-  Deliver(click);
+  Deliver(MotionEvent(100, 239, 10, -4));  // in a window the pointer's place counts, scaled as the picture is
+  Deliver(MotionEvent(100, 239, 1, 0));
+  Deliver(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 239));
   ASSERT_TRUE(mouse.Update());
   EXPECT_EQ(mouse.DeltaX(), 22);
   EXPECT_EQ(mouse.DeltaY(), -8);
@@ -189,10 +188,7 @@
   EXPECT_EQ(mouse.PointerX(), 200);
   EXPECT_EQ(mouse.PointerY(), 478);
 
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.state = SDL_RELEASED;
-  Deliver(click);
+  Deliver(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 239));
   ASSERT_TRUE(mouse.Update());
   EXPECT_EQ(mouse.DeltaX(), 0);
   EXPECT_FALSE(mouse.Pressed(0));
@@ -200,17 +196,8 @@
 
   // A click at (50, 60) and the pointer gone on to (150, 20) before the next poll: the poll ends with the
   // click, which is seen where it was made; the motion after it and the pointer's new place come next.
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 50;
-  click.button.y = 60;
-  Deliver(click);
-  motion.motion.x = 150;
-  motion.motion.y = 20;
-  motion.motion.xrel = 100;
-  motion.motion.yrel = -40;
-  Deliver(motion);
+  Deliver(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+  Deliver(MotionEvent(150, 20, 100, -40));
   ASSERT_TRUE(mouse.Update());
   EXPECT_TRUE(mouse.Pressed(0));
   EXPECT_EQ(mouse.DeltaX(), 0);
